In locales whose time format is written as the twelve-hour shorthand `%r`, as US English usually is, `LoadLocaleFormatSettings` ignores that format and keeps the earlier long time format. Formats containing `%k`, `%l` or `%P` are dropped in the same way. Please have these accepted, so that users with a twelve-hour locale see times on the clock their system is set to.

`FromStrftime` turns a `strftime` pattern into the specifiers that our own formatting understands, and it gives up with an empty string at the first conversion it does not know. `LoadLocaleFormatSettings` then keeps the format it had. That is sensible for exotic parts, but `%r` is not exotic: a US English locale typically has it as its entire time format. It falls into the `default` branch, so the locale's time format has no effect. `%k`, `%l` and `%P`, the unpadded hours and the lower-case am/pm text, end in the same branch.

`%r` is an indirection, because the real pattern is the locale item `T_FMT_AMPM`. I could hard-code one twelve-hour pattern, but some locales put the am/pm text first or use other separators, and that would be lost. So I look the item up and convert it with `FromStrftime` itself. Locales with a 24-hour clock may leave the item empty, and for those I fall back to `%I:%M:%S %p`, the usual meaning of `%r`. The `time` parameter is ignored today, apart from a cast to void, and it fits this job: `%r` is accepted only when `time` is true, and the nested call passes false. A malformed locale whose twelve-hour format contains `%r` again therefore gives an empty result instead of endless recursion. If the nested conversion is empty for any reason, the whole result is empty, so a half-converted format never reaches the settings.

The second lookup brings one hazard. `nl_langinfo` is allowed to overwrite the text that an earlier call returned, and the loop is still walking such a text when it meets `%r`. I therefore copy the pattern into a string first and walk the copy. The copy also takes over the null check that the loop condition makes now, since a null pointer becomes an empty pattern.

Take a locale whose time format is `%r` and whose `T_FMT_AMPM` is `%I:%M:%S %p`. At present the result is empty, so a long time format of `hh:nn:ss` stays and 17:06:07 is shown as 17:06:07. With the change the result should be `hh:nn:ss ampm`, which shows 05:06:07 PM when the afternoon text is PM. A time format of `%l:%M:%S %P` is also empty today and should become `h:nn:ss ampm`. `%P` asks for lower case, but the settings hold one am/pm pair, so the case of that pair is what appears. I accept that in preference to ignoring the locale's texts.

The visible effect is that `DateTimeToStr` and `TimeToStr` switch to twelve hours in such locales, which is the purpose. A test should set a US English `LC_TIME` where one is installed, load the settings and check an afternoon time as well as an hour just after midnight. It should also check that the C locale still gives a 24-hour time, and it has to restore both the locale and the shared settings afterwards.

@@ -262,11 +262,16 @@
 
 namespace {
 
-// "%d.%m.%Y" style -> "dd.mm.yyyy" style; empty when it has other parts.
-std::string FromStrftime(const char* f, bool time)
-{
+// "%d.%m.%Y" style -> "dd.mm.yyyy" style; empty when it has other parts. "%r" is accepted only
+// when time is true.
+std::string FromStrftime(const char* pattern, bool time)
+{
+    // A copy, because the lookup for "%r" below may overwrite the text that an earlier call of
+    // nl_langinfo returned.
+    const std::string text = pattern ? pattern : "";
+    const char* f = text.c_str();
     std::string r;
-    for (; f && *f; ++f) {
+    for (; *f; ++f) {
         if (*f != '%') {
             // A plain letter in the locale's pattern would be read by Format as a specifier, so it
             // is put in quotes.
@@ -305,13 +310,29 @@
         case 'F': r += "yyyy-mm-dd"; break;
         case 'Z': case 'z': break;
         case '%': r += "%"; break;
+        // The hour without a leading zero, on the 24-hour and the twelve-hour clock.
+        case 'k': case 'l': r += "h"; break;
+        // Asks for lower case, but the settings hold one pair of texts, which is used as it is.
+        case 'P': r += "ampm"; break;
+        case 'r': {
+            // Stands for the locale's twelve-hour format. The nested call passes false, so a
+            // format that contains "%r" itself is refused and cannot recurse for ever.
+            if (!time)
+                return {};
+            const char* twelve = nl_langinfo(T_FMT_AMPM);
+            // Locales with a 24-hour clock may leave the item empty.
+            const std::string clock = FromStrftime(twelve && *twelve ? twelve : "%I:%M:%S %p", false);
+            if (clock.empty())
+                return {};
+            r += clock;
+            break;
+        }
         // Also reached by a lone '%' at the end, where *f is the terminating zero; returning here
         // keeps the loop from stepping past it. The empty result makes LoadLocaleFormatSettings
         // keep the format it had.
         default: return {};
         }
     }
-    (void)time;
     return r;
 }
 
